The page can ask whether owner resets are possible, but not whether a particular user is currently locked out. It learns that from `owner_reset_apply`, which answers "WAIT" and the seconds left once the owner has already typed a code and a new PIN. Let `owner_reset_available` accept an optional `userId`. When one is given, answer a JSON object with `available` and `wait`, the whole seconds left or 0 when the user is free, so that the page can show a countdown beforehand. A `userId` that is not an integer should fail. Calls with no `userId`, or a null one, must get the same `true` or `false` as today.

`owner_reset_available` checks the calling window and then answers the word `true` or `false`, depending on whether `parse_reset_keys()` finds any key. It reads no argument and does not look at the throttle. The remaining lockout is computed in one place, at the start of `owner_reset_apply`, where `reset_lock_remaining` yields a number of seconds and the call fails with "WAIT " and that number. The page therefore has to submit a code and a new PIN to find out that neither will be looked at yet.

The information is already in the shared state, and `owner_reset_apply` already gives it to the same page, so what is missing is a way to ask for it. Two places suggest themselves: a new command or the existing availability question. A new command would need an entry in the command table and a declaration in the commands header. The availability question is the one the page would naturally ask before it shows the reset form, so I extend that and keep the work in this file.

The existing answer is a bare JSON word, and a page that reads it as a boolean must keep working. For that reason the shape of the answer depends on whether the call names a user. Without a user the function returns the same `true` or `false` as before. With a user it returns an object built with `OrderedJson` and `json_text`, holding `available` and `wait`. Turning every answer into an object would be more uniform, but it would break each caller that compares the bare value.

`Args` offers `optional_text` but no optional integer reader, and `integer` is the reader for a required value. I therefore look into the call's body first: if it is not JSON, has no `userId`, or has a null there, no user is named. Otherwise I hand over to `ctx.args.integer("userId")`, so a value of the wrong type fails through the same reader that `owner_reset_apply` uses for its own `userId`. A raw byte body still gets the bare word, because `std::get_if` yields a null pointer for it.

For `wait` I use 0 when the user is free. `reset_lock_remaining` answers at least 1 while a lockout runs and none otherwise, so 0 cannot be confused with a running lockout, and the page can feed the number straight into a countdown. The two fields are independent. A build without reset keys answers `available` as false and still reports whatever `wait` the throttle holds, which spares the page a special case.

Both commands now need the same lookup: take the throttle lock, ask for the remaining time, release the lock. I put that into a helper, `reset_wait`, and let `owner_reset_apply` use it in place of its own block. The lock lives only as long as the helper call, so it is gone before `owner_reset_apply` reaches its database step, and the rule in the file's opening comment still holds. The instant is a parameter because `owner_reset_apply` reads `now` once and probably needs that same value again when it records the attempt. The availability question has no such need and passes the current time directly.

Take user 3 with 42 seconds of lockout left, in a build that has a reset key. Today `owner_reset_available` answers `true` whatever the arguments are, and only `owner_reset_apply` reveals the lockout, failing with "WAIT 42". Afterwards `owner_reset_available` with `userId` 3 answers `{"available":true,"wait":42}`, and with no `userId` it still answers `true`. If user 3 is free, the first call answers `{"available":true,"wait":0}`. `owner_reset_apply` goes on failing with "WAIT 42" during the lockout.

Two details affect callers. The argument is read before the window check, which is the order `owner_reset_apply` already follows, so a malformed `userId` from a foreign window reports the argument first. Naming a user also makes the call depend on the throttle lock: if that lock is poisoned, the call fails with the lock's text. A call without a user never touches that lock and cannot fail that way.

Tests should pin the bare word for a missing and for a null `userId`, with and without keys, and the object for a free user and a locked one. With the clock set by hand, the `wait` value and the number in the "WAIT" text should agree for the same instant. A further case should check that a text `userId` fails, and another that asking about one user does not report another user's lockout. Asking should also leave the throttle as it was, which should follow from `reset_lock_remaining` taking the gate by const reference.

@@ -1,10 +1,15 @@
 /*
- * Lets the page learn whether owner resets are possible, request one, and apply the code that
- * answers it. Applying runs in three steps: check the throttle, try the code against the open
- * database, and record the outcome in the throttle. The throttle and database locks are each
- * released before the other is taken.
+ * Lets the page learn whether owner resets are possible and how long a user's lockout still runs,
+ * request a reset, and apply the code that answers it. Applying runs in three steps: check the
+ * throttle, try the code against the open database, and record the outcome in the throttle. The
+ * throttle and database locks are each released before the other is taken.
  */
 #include <sodium.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "commands/commands.h"
 #include "commands/reset_throttle.h"
@@ -19,12 +24,36 @@
 // database lock.
 const platform::SecretKey* key_of(const OpenDatabase& open) { return open.db_key ? &*open.db_key : nullptr; }
 
+// The user a call names, for a command that also works without one. A null counts as not named; any
+// other value that is not an integer fails.
+Result<std::optional<std::int64_t>> named_user(const CommandContext& ctx) {
+  const Json* body = std::get_if<Json>(&ctx.call.body);
+  if (!body || !body->contains("userId") || body->at("userId").is_null()) return std::optional<std::int64_t>();
+  TRY_ASSIGN(std::int64_t user, ctx.args.integer("userId"));
+  return std::optional<std::int64_t>(user);
+}
+
+// Whole seconds until the user may try a code again, or none when the user is free. The throttle
+// lock is released on return, so the caller may go on to take the database lock.
+Result<std::optional<std::int64_t>> reset_wait(CommandContext& ctx, std::int64_t user, platform::Instant now) {
+  TRY_ASSIGN(auto gate, ctx.app.state().reset_gate.lock());
+  return owner_reset::reset_lock_remaining(*gate, user, now);
+}
+
 }  // namespace
 
 Result<std::string> owner_reset_available(CommandContext& ctx) {
+  TRY_ASSIGN(auto user, named_user(ctx));
   TRY_VOID(require_main_window(ctx.call));
+  const bool available = !owner_reset::parse_reset_keys().empty();
   // The answer is JSON text, hence the words rather than a bool.
-  return std::string(owner_reset::parse_reset_keys().empty() ? "false" : "true");
+  if (!user) return std::string(available ? "true" : "false");
+  TRY_ASSIGN(auto left, reset_wait(ctx, *user, platform::BootClock::now()));
+  OrderedJson answer;
+  answer["available"] = available;
+  // A running lockout has at least one second left, so 0 can only mean that the user is free.
+  answer["wait"] = left.value_or(0);
+  return json_text(answer);
 }
 
 Result<std::string> owner_reset_request(CommandContext& ctx) {
@@ -52,11 +81,9 @@
   TRY_ASSIGN(std::string at, ctx.args.text("at"));
   TRY_VOID(require_main_window(ctx.call));
   const platform::Instant now = platform::BootClock::now();
-  {
-    TRY_ASSIGN(auto gate, ctx.app.state().reset_gate.lock());
-    // A refused call returns before the code is tried and is not recorded as an attempt.
-    if (auto left = owner_reset::reset_lock_remaining(*gate, user, now)) return fail("WAIT " + std::to_string(*left));
-  }
+  TRY_ASSIGN(auto left, reset_wait(ctx, user, now));
+  // A refused call returns before the code is tried and is not recorded as an attempt.
+  if (left) return fail("WAIT " + std::to_string(*left));
   TRY_ASSIGN(auto folder, ctx.app.data_folder());
   Result<void> outcome;
   {
